The DrawRow tests draw their rows through a helper that always starts at column A and the left edge of the canvas, and the cell rectangles they look up assume equal 70-pixel columns. A painter that derived positions from the column number instead of the given first cell and the real widths could slip through. I want the tests to cover a scrolled row with a shifted origin and unequal columns: text, fills, grid lines, and selection and pointer colours. Borders, 3D edges and pictures should be checked under a shifted origin. A missing background fill must also fail the drawing-order checks.

The weakness is in how the fixture places a row. Draw builds its first rectangle as 0, row * kHeight, ctx.ColumnWidth(0), (row + 1) * kHeight, and then calls DrawRow with 0 as the first column. So a row drawn through this helper starts at x = 0 with column A. The horizontal origin is zero and the column index equals the position in the row, which hides a whole class of mistakes.

CellRect has the same assumption built in. It returns col * kWidth to (col + 1) * kWidth, so it describes a cell correctly only while the columns to its left, and the cell itself, are 70 pixels wide. The fixture already has a widths vector, but a test that fills it cannot trust CellRect for the affected columns. That probably discourages anyone from writing a test with unequal columns.

The contract of DrawRow is wider than this. Its header says that the first column's cell occupies the rectangle passed in and that the others follow to its right. A window with row and column headers, scrolled sideways, would naturally pass a first column other than 0 and a rectangle away from the corner. That is the case I want the tests to pin down.

A concrete wrong painter shows the gap. Suppose it placed text at col * 70 + 4 for a left label. Under the present Draw, a label in C1 lands at 144, which is also the right answer there. With C as the first column, starting at x = 32, the right answer is 36, while that painter still gives 144. With every column 70 pixels wide, the present helper never produces a layout in which the two differ.

I make the layout part of the fixture: firstCol, originX and originY, all zero by default. CellRect starts at originX, adds the widths of the columns from firstCol up to the one asked for, and takes the cell's own width from ctx.ColumnWidth. With the defaults and no widths set, C2 still comes out as 140,20 to 210,40, so expectations written against the old grid keep their meaning. CellRect can no longer be static, because it reads fixture members, but a call from a test body looks the same.

Draw then passes CellRect(firstCol, row) and firstCol. The alternative is to call DrawRow directly in each new test, as the test for columns beyond the sheet does now, but with a handwritten rectangle. That would leave the rectangle lookups tied to the 70-pixel grid, and each test would repeat the sums. With one description of the layout, the expected rectangles and the drawn row cannot drift apart. The beyond-the-sheet test can go through Draw as well, and it keeps both of its checks.

For the new cases I want one layout that avoids accidental matches. ScrollToC makes C 52 pixels wide, D 100 and E 40, and starts the row at 32,18. C then spans 32 to 84, D 84 to 184 and E 184 to 224. None of these edges is a multiple of 70, so a painter using the index or a fixed width cannot land on them by chance.

The label values follow from the rules the tests already rely on: 4 pixels of padding and 7 pixels a character. "abc" is 21 pixels wide. Left-aligned in C it starts at 36, right-aligned in D at 184 - 4 - 21 = 159, and centred in E at 184 + 9 = 193, since (40 - 21) / 2 is 9 in integer division. The number 42 in the next row shows with its trailing blank, so its 21 pixels end at 180. I write these as literals where I can, so that a mistake in CellRect cannot cancel out a mistake in the painter.

Repeat labels and spilling labels depend on widths in their own way. The repeat count is the column width less 8, divided by 7, which gives 6, 13 and 4 copies for the three columns. I chose 52 rather than 50 for C because 42 / 7 divides exactly, and I would rather not rest a layout test on that boundary. The long label in C needs 238 pixels, more than the 152 that C and D offer together, so its clip must end at 184, where the filled E begins.

Selection and pointer are given in sheet coordinates, not screen positions. With the pointer on C1 and C1..D1 selected, the first cell drawn must have the pointer's background, the second the selection's, and E must stay white. The reverse matters just as much: with the pointer on A1 and A1..B1 selected, both are scrolled out of view, and every fill in the drawn row must be white. A painter comparing positions within the drawn row would colour the first two cells there.

Grid lines get a similar check. With lines around each cell, the long label covers the boundary between C and D, so the vertical lines stand at 183 and 223. In the row-grid mode, the first silver line must run from 32 to 224 at y = 37, one pixel above the bottom of the shifted row.

Borders, 3D edges, pictures and the vertical position of text are better served by another kind of test. I do not want to guess a baseline rule for the text's Y or write out each edge. Instead I draw one mixed row at the corner and again 45 pixels right and 33 down, and require each logged fill, text, clip, line and picture rectangle to move by exactly that amount. The operation counts must match first, and the log must hold three texts, one picture and some lines, so the comparison cannot pass on an empty log.

There is also a flaw in SeqOfFill that matters here. When no fill matches, it returns -1, and its callers compare the result with another operation's Seq to prove that the fill came earlier. A background painted in the wrong place, or not at all, gives -1, which counts as earlier than any valid sequence number, so the order check passes. I make the missing fill a recorded failure, as FillOf does, and compare the top edge too, so that a fill at the wrong height no longer matches.

The remaining risk is that a new expectation goes beyond what DrawRow promises. I keep to the padding, character widths, colours and stopping rules that the tests rely on, combined with the header's statement about the first cell. I leave out what stays uncertain, such as a label entered left of the first drawn column, because nothing I rely on here says whether its text should reach into view.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawRow, which paints one row of cells onto a canvas: cell backgrounds, label and number
  * text, repeat fills, pictures, grid lines, borders and 3D edges. The fixture enters cells into a
- * fresh sheet and draws columns A to lastCol of a row onto a RecordingCanvas, which logs every
- * fill, text, line, picture and font change with a sequence number. The tests look the log up by
+ * fresh sheet and draws columns firstCol to lastCol of a row onto a RecordingCanvas, which logs
+ * every fill, text, line, picture and font change with a sequence number. A test can start the row
+ * at another column or another point of the canvas. The tests look the log up by
  * text, rectangle or colour. They also compare sequence numbers to check drawing order. Colours
  * come from the sheet settings, banding, the cell's own colours, protection and the selection and
  * pointer. Printing forces white fills and drops selection, banding and row markers.
@@ -63,13 +64,28 @@
         return FindCell(e, row, col);
     }
 
-    // The rectangle of a cell on the 70 by 20 grid; C2, for example, is 140,20 to 210,40.
-    static CanvasRect CellRect(int col, int row = 0)
-    {
-        return {col * kWidth, row * kHeight, (col + 1) * kWidth, (row + 1) * kHeight};
-    }
-
-    // Draws columns A..lastCol of a row into a fresh log.
+    // The rectangle Draw gives a cell: the widths from firstCol on add up from originX, and rows
+    // are 20 high from originY. With nothing set, C2 is 140,20 to 210,40.
+    CanvasRect CellRect(int col, int row = 0) const
+    {
+        int left = originX;
+        for (int c = firstCol; c < col; ++c)
+            left += ctx.ColumnWidth(c);
+        int top = originY + row * kHeight;
+        return {left, top, left + ctx.ColumnWidth(col), top + kHeight};
+    }
+
+    // Lays the row out as a scrolled window with headers would: C is the first column drawn, row 0
+    // starts at 32,18 and the widths differ, so C is 32 to 84, D 84 to 184 and E 184 to 224.
+    void ScrollToC()
+    {
+        widths = {kWidth, kWidth, 52, 100, 40};
+        firstCol = 2;
+        originX = 32;
+        originY = 18;
+    }
+
+    // Draws columns firstCol..lastCol of a row into a fresh log.
     RecordingCanvas& Draw(int row = 0, int lastCol = 3)
     {
         // A fresh canvas for each Draw keeps earlier draws out of the log, so the available
@@ -78,8 +94,7 @@
         canvas.AvailablePictures = pictures;
         // Only the first cell's rectangle is passed; the later columns follow on to the right by
         // their widths.
-        CanvasRect first{0, row * kHeight, ctx.ColumnWidth(0), (row + 1) * kHeight};
-        DrawRow(e, canvas, ctx, first, row, 0, lastCol);
+        DrawRow(e, canvas, ctx, CellRect(firstCol, row), row, firstCol, lastCol);
         return canvas;
     }
 
@@ -108,13 +123,14 @@
         return 0xDEADBEEF;
     }
 
-    // The sequence number of the first fill of that column span, or -1; tests compare it with a
-    // text's Seq to prove drawing order.
+    // The sequence number of the first fill of that rectangle; tests compare it with a text's Seq
+    // to prove drawing order. Fails the test when absent, since -1 would pass as drawn earlier.
     int SeqOfFill(const CanvasRect& r)
     {
         for (const Fill& f : canvas.Fills)
-            if (f.Rect.Left == r.Left && f.Rect.Right == r.Right)
+            if (f.Rect.Left == r.Left && f.Rect.Right == r.Right && f.Rect.Top == r.Top)
                 return f.Seq;
+        ADD_FAILURE() << "no fill at " << r.Left;
         return -1;
     }
 
@@ -131,6 +147,11 @@
     RowDrawContext ctx;
     RecordingCanvas canvas;
     std::vector<int> widths;
+    // Where Draw puts the row: firstCol is the leftmost column drawn, and its cell in row 0 has
+    // its top-left corner at (originX, originY).
+    int firstCol = 0;
+    int originX = 0;
+    int originY = 0;
     std::set<std::string> pictures;
 };
 
@@ -154,6 +175,27 @@
     }
 }
 
+TEST_F(CellDrawingTest, TextFollowsTheColumnsOfAScrolledRow)
+{
+    ScrollToC();
+    Enter(0, 2, "'abc");
+    Enter(0, 3, "\"abc");
+    Enter(0, 4, "^abc");
+    Enter(1, 3, "42");
+    Draw(0, 4);
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Texts[0].X, 32 + 4);
+    EXPECT_EQ(canvas.Texts[1].X, 184 - 4 - 21);
+    EXPECT_EQ(canvas.Texts[2].X, 184 + (40 - 21) / 2);
+    EXPECT_EQ(canvas.Fills.size(), 3u);
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(FillOf(CellRect(col)), kWhite);
+    Draw(1, 4);
+    // "42 " is 21 px wide and ends 4 px before D's right edge.
+    EXPECT_EQ(TextOf("42 ").X + 21, 184 - 4);
+    EXPECT_EQ(FillOf(CellRect(3, 1)), kWhite);
+}
+
 TEST_F(CellDrawingTest, StyleAlignmentOverridesPrefixAndNumberPlacement)
 {
     Enter(0, 0, "'abc")->Style = 0x20;  // right
@@ -187,6 +229,19 @@
     EXPECT_EQ(canvas.Texts[1].X, 2 * kWidth + 4);
 }
 
+TEST_F(CellDrawingTest, RepeatLabelsTakeTheirCountFromTheirOwnColumn)
+{
+    ScrollToC();
+    Enter(0, 2, "\\-");
+    Enter(0, 3, "\\=");
+    Enter(0, 4, "\\*");
+    Draw(0, 4);
+    // (52 - 8) / 7, (100 - 8) / 7 and (40 - 8) / 7 copies, each from its own left padding.
+    EXPECT_EQ(TextOf(std::string(6, '-')).X, 32 + 4);
+    EXPECT_EQ(TextOf(std::string(13, '=')).X, 84 + 4);
+    EXPECT_EQ(TextOf(std::string(4, '*')).X, 184 + 4);
+}
+
 TEST_F(CellDrawingTest, RepeatLabelInACellNarrowerThanItsPaddingDrawsNothing)
 {
     // A 6 px column is narrower than the 8 px of padding, so no copy fits and the cell is only
@@ -237,6 +292,20 @@
     // Drawing only A and B clips the label at B's right edge, and only those two cells are filled.
     EXPECT_EQ(TextOf(longText).Clip.Right, 2 * kWidth);
     EXPECT_EQ(canvas.Fills.size(), 2u);
+}
+
+TEST_F(CellDrawingTest, LongLabelInAScrolledRowStopsAtTheFilledColumnsEdge)
+{
+    ScrollToC();
+    std::string longText = "A label far longer than one column";  // 238 px; C and D hold 152
+    Enter(0, 2, longText);
+    Enter(0, 4, "'E");
+    Draw(0, 4);
+    const Text& t = TextOf(longText);
+    EXPECT_EQ(t.X, 32 + 4);
+    EXPECT_EQ(t.Clip.Left, 32);
+    EXPECT_EQ(t.Clip.Right, 184);
+    EXPECT_LT(SeqOfFill(CellRect(3)), t.Seq);
 }
 
 TEST_F(CellDrawingTest, RightAlignedLongLabelStartsAtTheCellsLeftEdge)
@@ -326,6 +395,24 @@
     EXPECT_EQ(TextOf("b").Color, kWhite);
     EXPECT_EQ(FillOf(CellRect(2)), kWhite);
     EXPECT_EQ(TextOf("c").Color, kBlack);
+}
+
+TEST_F(CellDrawingTest, SelectionAndPointerGoBySheetColumnsInAScrolledRow)
+{
+    ScrollToC();
+    ctx.Selection = TRange{2, 0, 3, 0};  // C1..D1
+    ctx.CurRow = 0;
+    ctx.CurCol = 2;
+    Draw(0, 4);
+    EXPECT_EQ(FillOf(CellRect(2)), 0xFF0000u);
+    EXPECT_EQ(FillOf(CellRect(3)), 0x0000FFu);
+    EXPECT_EQ(FillOf(CellRect(4)), kWhite);
+    // A1..B1 and the pointer on A1 are scrolled out of view, so no drawn cell shows them.
+    ctx.Selection = TRange{0, 0, 1, 0};
+    ctx.CurCol = 0;
+    Draw(0, 4);
+    for (const Fill& f : canvas.Fills)
+        EXPECT_EQ(f.Color, kWhite);
 }
 
 TEST_F(CellDrawingTest, PointerWithoutForegroundKeepsTheCellsTextColour)
@@ -492,6 +579,29 @@
     EXPECT_FALSE(LinesOf(kSilver).empty());
 }
 
+TEST_F(CellDrawingTest, GridLinesFollowTheColumnsOfAScrolledRow)
+{
+    ScrollToC();
+    Enter(0, 2, "A label far longer than one column");
+    Enter(0, 4, "'E");
+    ctx.GridLines = 2;
+    Draw(0, 4);
+    std::vector<int> verticals;
+    for (const auto& l : LinesOf(kSilver))
+        if (l.X1 == l.X2)
+            verticals.push_back(l.X1);
+    // The label covers the boundary between C and D; the right edges of D and E remain.
+    EXPECT_EQ(verticals, (std::vector<int>{184 - 1, 224 - 1}));
+    ctx.GridLines = 1;
+    Draw(0, 4);
+    auto lines = LinesOf(kSilver);
+    // The line along the bottom spans the drawn columns only.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].X1, 32);
+    EXPECT_EQ(lines[0].X2, 224);
+    EXPECT_EQ(lines[0].Y1, 18 + kHeight - 1);
+}
+
 TEST_F(CellDrawingTest, RowGridIsDrawnOnceAfterTheRow)
 {
     ctx.GridLines = 1;
@@ -596,13 +706,54 @@
     EXPECT_EQ(failing.Fills.size(), 2u) << "C1 and D1 stay unpainted";
 }
 
+TEST_F(CellDrawingTest, MovingTheRowMovesEverythingDrawnByTheSameAmount)
+{
+    pictures = {"logo.bmp"};
+    ctx.ThreeD = true;
+    ctx.GridLines = 2;
+    Enter(0, 0, "'ab")->Borders = 0x01 | 0x08 | 0x30;
+    Enter(0, 1, "42");
+    Enter(0, 2, "|<logo.bmp");
+    Enter(0, 3, "\\-");
+    const RecordingCanvas home = Draw();
+    originX = 45;
+    originY = 33;
+    Draw();
+    auto expectMoved = [](const CanvasRect& from, const CanvasRect& to) {
+        EXPECT_EQ(to.Left, from.Left + 45);
+        EXPECT_EQ(to.Right, from.Right + 45);
+        EXPECT_EQ(to.Top, from.Top + 33);
+        EXPECT_EQ(to.Bottom, from.Bottom + 33);
+    };
+    ASSERT_EQ(canvas.Fills.size(), home.Fills.size());
+    for (std::size_t i = 0; i < home.Fills.size(); ++i)
+        expectMoved(home.Fills[i].Rect, canvas.Fills[i].Rect);
+    ASSERT_EQ(home.Texts.size(), 3u);
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    for (std::size_t i = 0; i < home.Texts.size(); ++i) {
+        EXPECT_EQ(canvas.Texts[i].X, home.Texts[i].X + 45);
+        EXPECT_EQ(canvas.Texts[i].Y, home.Texts[i].Y + 33);
+        expectMoved(home.Texts[i].Clip, canvas.Texts[i].Clip);
+    }
+    ASSERT_FALSE(home.Lines.empty());
+    ASSERT_EQ(canvas.Lines.size(), home.Lines.size());
+    for (std::size_t i = 0; i < home.Lines.size(); ++i) {
+        const auto& from = home.Lines[i];
+        const auto& to = canvas.Lines[i];
+        expectMoved({from.X1, from.Y1, from.X2, from.Y2}, {to.X1, to.Y1, to.X2, to.Y2});
+    }
+    ASSERT_EQ(home.Pictures.size(), 1u);
+    ASSERT_EQ(canvas.Pictures.size(), 1u);
+    expectMoved(home.Pictures[0].Dest, canvas.Pictures[0].Dest);
+}
+
 TEST_F(CellDrawingTest, ColumnsBeyondTheSheetAreNotDrawn)
 {
     Enter(0, 255, "'last");
-    canvas = RecordingCanvas{};
     // Columns 250 to 300 are asked for, but the sheet ends at 255, so only the six cells 250 to
     // 255 are filled; column 255 lands five widths right of the first rectangle.
-    DrawRow(e, canvas, ctx, CellRect(0), 0, 250, 300);
+    firstCol = 250;
+    Draw(0, 300);
     EXPECT_EQ(canvas.Fills.size(), 6u);
     EXPECT_EQ(TextOf("last").X, 5 * kWidth + 4);
 }
